The duplicates viewer scales every picture to the same 240 x 180 area, so an original and a reduced copy look alike there, and nothing near the picture helps the user choose which one to take out of the catalogue. When the selected picture is shown, the viewer's tooltip should state its pixel size where the catalogue knows it, its exact file size, whether EXIF data was found, and the files that travel with it, with their sizes and the total. The tooltip should be empty whenever the placeholder is drawn or the path is not catalogued.

The viewer exists so that the user can look at a member of a duplicate group and decide whether to take it out. drawViewer resamples whatever it gets to kViewerWidth by kViewerHeight and sets pictureWidth and pictureHeight to those same constants. After that step, nothing in the viewer's Control says how large the picture was. The window also has a mode that groups pictures that merely look alike, including resized ones, and there the lost information is exactly what the user needs.

Take two JPEG files in one group: an original of 4000 x 3000 pixels and 4812345 bytes, and a copy of 1600 x 1200 pixels and 612040 bytes. Under the present lines, selecting either one fills viewer.picture with 240 * 180 * 3 = 129600 bytes of nearly the same image, and showSelected enables the same controls for both. The user sees two equivalent pictures and may well remove the better one.

The facts are already in memory. A PictureRecord holds the file size, the exifFound flag and the companions, and its block holds the width and height from the file's header. The selected line already resolves to a path, and removal identifies records by path too, so looking the record up by path in job_.catalogue fits how this window works. What is missing is a place to show the result.

The Control struct has a toolTip member, and that suits the purpose. It needs no new control id, and the layout of the window does not change. The alternative is to write into the text of kViewerCaption, but that text is probably set when the window is built and belongs to its layout, so replacing it would be a more visible change than the need justifies. Appending facts to the list line is worse, because a line that no pass has put in is read as a path.

The tempting shortcut for the pixel size is picture.width() and picture.height() right after the decode. That would be wrong. showSelected passes wantedWidth and wantedHeight, and a JPEG is then decoded at the smallest eighth scale that still leaves twice the wanted size. The 4000 x 3000 original therefore arrives as 500 x 375, and the 1600 x 1200 copy arrives as 600 x 450. Reporting those numbers would make the copy look larger than the original, so I take the size from the record instead.

The record's size can be absent: in ExifInfo, a width or height of 0 means that nothing is known. In that case I leave the pixel line out and do not print 0 x 0. The record reaches its ExifInfo through a shared pointer, so I also test block before calling exif(). The byte count and the EXIF line do not depend on the block and are always present for a catalogued picture.

I want the byte count exact, not rounded to megabytes, because two files that show the same picture may differ by very little. A long run of digits is hard to compare by eye, so groupedDigits puts a space between groups of three. It walks from the end and stops once three or fewer digits are left, so 612040 becomes "612 040" and 4812345 becomes "4 812 345", with no leading space in either case.

Companion files matter for the same decision. If the original has a raw file or a sidecar, that file goes where the picture goes, and the user should know this before choosing. Each companion gets its own line with its name and size. When there is at least one, a last line gives the total from shotSize, which already adds the picture and its companions. A picture without companions gets neither kind of line, since the total would only repeat the byte count.

With the new lines, the original's tooltip reads "4000 x 3000 pixels", "4 812 345 bytes" and "With EXIF data" on three lines. The copy's tooltip reads "1600 x 1200 pixels" and "612 040 bytes", followed by "Without EXIF data" if the program that reduced it dropped the block. The image bytes in the viewer are the same as before for both, so the difference lies only in the tooltip.

Stale text is the main risk: a tooltip that describes a picture no longer on screen is worse than none. I clear it in drawViewer, because every drawing goes through that function, including drawPlaceholder with its black bitmap. showSelected then sets the details after drawViewer(picture) returns. Any caller that draws the placeholder gets an empty tooltip without having to remember it. If the window's set-up gives kViewer a fixed tooltip of its own, this would erase it; I think that is unlikely, but it still has to be checked.

The lookup returns an empty text when no record has the selected path, which can happen for a line that did not come from a pass. The picture is still drawn and the controls are still enabled in that case; only the tooltip stays empty. If two records share one path, the first one is described, which is reasonable because both name the same file. The search is linear, but it runs once per shown picture, right after a file decode that probably costs far more.

A test should select a decodable picture whose record has a known width, height and size, and compare the whole tooltip text. A second case should set the recorded width to 0 and expect the text to start with the byte count. A third should add a companion and expect its line and the total. The last should select a picture and then a heading, and expect an empty tooltip, since that pins down the clearing in drawViewer.

@@ -2,10 +2,17 @@
  * Shows the picture of the selected list line in the fixed 240 x 180 viewer, and takes the
  * selected picture out of the catalogue. Every view starts from a zeroed RGB buffer. A heading
  * line or a failed decode falls back to the black placeholder and disables the viewer.
+ * Scaled to one size, an original and its reduced copy look the same, so the viewer's tooltip
+ * tells what the catalogue knows of the shown file: its sizes, EXIF data and companions.
  */
 #include "duplicates/CDuplicates.h"
 
 #include "formats/PictureDecode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dz {
 
@@ -13,6 +20,50 @@
 
 constexpr int kPlaceholderWidth = 8;
 constexpr int kPlaceholderHeight = 6;
+
+// 1234567 as "1 234 567". Alike files may differ by a few bytes, so nothing is rounded.
+std::string groupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The file name at the end of a path.
+std::string nameInPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the scaled picture cannot show of a catalogued file, one fact per line.
+std::string pictureDetails(const PictureRecord& picture) {
+    std::string details;
+    // The decoded raster may be scaled down already, so the pixel size is the record's; 0 there
+    // means it is not known.
+    if (picture.block && picture.exif().width > 0 && picture.exif().height > 0) {
+        details += std::to_string(picture.exif().width) + " x " +
+                   std::to_string(picture.exif().height) + " pixels\n";
+    }
+    details += groupedDigits(picture.size) + " bytes\n";
+    details += picture.exifFound ? "With EXIF data" : "Without EXIF data";
+    for (const CompanionFile& file : picture.companions) {
+        details += "\nGoes with it: " + nameInPath(file.path) + ", " + groupedDigits(file.size) +
+                   " bytes";
+    }
+    if (!picture.companions.empty()) {
+        details += "\nTogether: " + groupedDigits(shotSize(picture)) + " bytes";
+    }
+    return details;
+}
+
+// The details of the first record with that path; empty when the catalogue has none.
+std::string detailsOfPath(const std::vector<PictureRecord>& catalogue, const std::string& path) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const PictureRecord& p) { return p.path == path; });
+    return found == catalogue.end() ? std::string() : pictureDetails(*found);
+}
 
 }  // namespace
 
@@ -33,6 +84,8 @@
     CRaster shown = image.resampled(kViewerWidth, kViewerHeight);
     viewer.pictureWidth = kViewerWidth;
     viewer.pictureHeight = kViewerHeight;
+    // The details of the picture shown before go with it; showSelected sets the new ones.
+    viewer.toolTip.clear();
     // The buffer is zero-filled first, so an invalid resample leaves the viewer black at full
     // size.
     viewer.picture.assign(static_cast<std::size_t>(kViewerWidth) * kViewerHeight * 3, 0);
@@ -55,7 +108,8 @@
 }
 
 void CDuplicates::drawPlaceholder() {
-    // The all-black 8 x 6 bitmap, stretched over the viewer.
+    // The all-black 8 x 6 bitmap, stretched over the viewer. It stands for no file, so the
+    // tooltip stays empty.
     CRaster black;
     black.createBlank(kPlaceholderWidth, kPlaceholderHeight, 24);
     drawViewer(black);
@@ -73,6 +127,8 @@
     options.wantedHeight = kViewerHeight;
     if (!line.empty() && decodePictureFile(line, options, picture)) {
         drawViewer(picture);
+        // After the drawing, which clears the tooltip.
+        control(kViewer).toolTip = detailsOfPath(job_.catalogue, line);
         control(kViewer).enabled = true;
         control(kViewerCaption).enabled = true;
         control(kRemoveSelected).enabled = true;
